A hollow section in the cross-section list always reports two outline rings, even when its walls are so thick that they meet and leave no opening. For such a circular tube the second ring has no points. For such a rectangular section the second ring comes out with zero or negative dimensions and still has four corners. In the 3D scene these members should be outlined as the solid bars they are, with the outer ring alone. Hollow sections that do have an opening must keep both rings exactly as they are now.

`Get_QList_Outline_RingCount` decides from the profile type alone: types 5 and 6 answer 2, the other types from 1 to 7 answer 1. It does not look at the dimensions. `Ring_of`, which builds the rings, does have `h`, `b`, `t` and `s`, and it derives the inner ring by taking the walls off the outer size. Between these two functions, only the tube's radius check in `Ring_of` asks whether any space is left inside the walls.

For the circular tube the two answers contradict each other. With `h` 2 and `s` 1, ring 1 gets the radius `h / 2.0 - s`, which is 0, and the closing `return out.R > 0.0` turns that into false. The ring count has nevertheless promised two rings. The scene code asks for the ring count first, then for the point count of each ring, and it gives up with false when an outline point cannot be answered. An announced ring without points is therefore an awkward thing to hand to it, whatever it does in detail with a count of 0.

The rectangular section is worse, because it has no check at all. With `h` 10, `b` 5 and both walls 3, the inner ring is `Rechteck(-1, 4, -1)`. This is a valid call, so the ring has four points, the first one at y -0.5 and z -2. Because the width is negative, the corners run in the opposite sense, so normals derived from that order point the wrong way. If both inner sizes are negative, the sense is kept and the result looks like a perfectly ordinary hole inside a bar that is solid.

The clear opening should be worked out in one place that both functions use. A small value type holds its width and height and says whether there is one, which means both sizes are greater than 0. One function fills it from the type and the dimensions: `h - 2.0 * s` in both directions for type 5, `b - 2.0 * s` by `h - 2.0 * t` for type 6, and zeros for every other type. `Ring_of` then grants ring 1 only when the opening exists, and the ring count is 2 exactly in that case.

I could instead put a sign check into case 6 and leave the count alone. That would only bring the rectangular section to where the tube is today, with two rings announced and one of them empty. Repeating the wall arithmetic inside the count function would work, but then two copies of the formula have to stay in step, and the present mismatch comes precisely from the two functions judging separately. Clamping the inner size to a tiny positive value would draw a hole that does not exist.

With the new rule, the tube of `h` 2 and `s` 1 has an opening of 0 by 0, so it reports one ring, the outer circle of radius 1. The 10 by 5 section with walls of 3 has an opening of -1 by 4, so it also reports one ring, and ring 1 yields no points. A 10 by 5 section with walls of 0.5 has an opening of 4 by 9 and keeps two rings. Its inner rectangle comes from the same expressions as before. The tube radius becomes half of `h - 2.0 * s`, which equals `h / 2.0 - s` in binary floating point as well, since doubling and halving are exact for such sizes.

Walls that just touch count as closed, because the comparison is strict. A wall of 0 still gives two coinciding rings, as it does today, since the opening is then as large as the section. A tube with `h` 0 has no outer circle either before or after, but its count goes from 2 to 1. The types 1 to 4 and 7 have a zero opening and therefore still answer 1, and a type outside 1 to 7 still answers 0.

A test should pin the ring count and the point count of ring 1 for a closed tube, for a rectangular section closed in one direction only and for one closed in both. It should also cover the case where the walls just touch. Alongside these, an ordinary tube and an ordinary rectangular section should still answer 2, with unchanged inner points. The outer ring of a closed section deserves a check too, because it is now all that represents the member.

@@ -94,7 +94,28 @@
   return Ring{{{b / 2, -h / 2, flag}, {b / 2, h / 2, flag}, {-b / 2, h / 2, flag}, {-b / 2, -h / 2, flag}}};
 }
 
+// The clear opening of a hollow section (cm). There is none when the walls
+// meet or overlap in either direction: the section is then a solid bar.
+struct Oeffnung {
+  double b = 0, h = 0;
+  bool Vorhanden() const { return b > 0.0 && h > 0.0; }
+};
+
+// Circular tube (type 5): the inner diameter in both directions; rectangular
+// hollow section (type 6): the inner width and height; other types: none.
+Oeffnung Oeffnung_of(int type, double h, double b, double t, double s) {
+  switch (type) {
+    case 5:
+      return Oeffnung{h - 2.0 * s, h - 2.0 * s};
+    case 6:
+      return Oeffnung{b - 2.0 * s, h - 2.0 * t};
+    default:
+      return Oeffnung{};
+  }
+}
+
 // The ring of a list entry or of the bar shape; false when there is none.
+// Ring 1 is the opening of a hollow section, where its walls leave one.
 bool Ring_of(int index, int ring, Ring& out) {
   if (index == -1) {
     const Ersatzstab& st = Stab();
@@ -113,6 +134,7 @@
   if (Get_QList_Kind(index, &type) != 1) return false;
   double h = 0, b = 0, t = 0, s = 0;
   Get_QList_Abmessungen(index, nullptr, &h, &b, &t, &s);
+  const Oeffnung innen = Oeffnung_of(type, h, b, t, s);
   switch (type) {
     case 1:
       if (ring != 0) return false;
@@ -143,14 +165,14 @@
     }
     case 5:
       if (ring == 0) out = Ring{{}, h / 2.0, false};
-      else if (ring == 1) out = Ring{{}, h / 2.0 - s, true};
+      else if (ring == 1 && innen.Vorhanden()) out = Ring{{}, innen.h / 2.0, true};
       else return false;
       return out.R > 0.0;
     case 6:
       if (ring == 0) {
         out = Rechteck(b, h, 1);
-      } else if (ring == 1) {
-        out = Rechteck(b - 2.0 * s, h - 2.0 * t, -1);
+      } else if (ring == 1 && innen.Vorhanden()) {
+        out = Rechteck(innen.b, innen.h, -1);
         out.inner = true;
       } else {
         return false;
@@ -283,8 +305,12 @@
   const int kind = Get_QList_Kind(index, &type);
   if (kind == 2) return Load_Sonderquerschnitt_Lines(Get_QList_Sonderquerschnitt(index));
   if (kind != 1) return 0;
-  if (type == 5 || type == 6) return 2;
-  return (type >= 1 && type <= 7) ? 1 : 0;
+  if (type < 1 || type > 7) return 0;
+  // The second ring is the opening of a hollow section; one whose walls
+  // leave no opening is a solid bar with its outer ring alone.
+  double h = 0, b = 0, t = 0, s = 0;
+  Get_QList_Abmessungen(index, nullptr, &h, &b, &t, &s);
+  return Oeffnung_of(type, h, b, t, s).Vorhanden() ? 2 : 1;
 }
 
 int Get_QList_Outline_PointCount(int index, int ring) {
